The shared fixture of the poker table tests compares only the table's chip total after a bet. Chips credited to the wrong seat leave that total unchanged, so such a mistake passes unless a test happens to look at the player concerned. The tests should follow the chips of each seat through every bet made with the fixture and through the payout that follows, and the hand record's stacks should agree with the seats. Please also cover a raise that is only partly matched, three unequal stacks all in, an amount below the call, and a longer run of consecutive hands.

The fixture's act() places a bet, checks that it was accepted and then compares table.totalChips() with chipsAtStart. That total covers the seats, the bets in front of them and the pots. It therefore catches chips that are created or lost, but it cannot catch chips that end up with the wrong player, because the sum is the same wherever they lie.

The end of a hand is checked even less evenly. The tests call table.finishHand() directly, and each one then asserts whatever it cares about. In the fold test that is the first payout and the stack of player 1. In the all-in test it is the sum of both stacks, which again says nothing about who holds what.

The results already carry what a stricter check needs. PokerBetResult reports the amount put in and the list of returned bets, and PokerHandResult reports each payout with a chipAfter value. From the chips before a step and the reported result I can compute what every seat must hold afterwards. The fixture is the right place for this, since every test that goes through act() then gets the check without repeating it.

So act() takes a snapshot of the seats' chips before the bet, subtracts result.amount from the acting player, adds each entry of result.returned to its owner and compares the whole map with the seats. I compare whole maps rather than only the acting player, because a misplaced credit shows up on a seat that nobody was looking at. The existing comparison of totals stays, since it also covers the pots, which the map leaves out.

A concrete case is a heads-up hand with stacks of 20000 and 3000. Player 2 completes the small blind, player 1 raises by 4000 to a round total of 5000, and player 2 goes all in with his last 2000, for a total of 3000. The table has to hand 2000 back to player 1, which leaves him 17000, player 2 nothing and 6000 in the pot.

Suppose the 2000 were credited to player 2 by mistake. The stacks would be 15000 and 2000 with 6000 in the pot, which still makes 23000, so the present act() would accept it. With the new check the expected map is 17000 for player 1 and 0 for player 2, and the comparison fails on both seats. I also give this hand a test of its own, which pins down the single returned entry, its owner and its amount.

I also want act() to compare the result's own chip, chipBetInRound and nextPlayerId with the table, but only while the round stays open and the hand goes on. Once a round closes, the bets move into the pots and an unmatched part may go back, so the values describing the action itself probably no longer equal those of the seat. Limiting the comparison avoids asserting something that the interface does not promise.

For the payout I add finish(), which calls finishHand() and walks the payouts in order. Each payment is added to the expected chips of its player, and chipAfter must equal that running value, which also holds if one player is paid more than once. Afterwards the seats must match the map, and their sum must be chipsAtStart, because every pot has been paid by then. In the fold test the winner goes from 15000 to 21500 through a payout of 6500, and finish() now also confirms that the other two seats receive nothing.

The hand record belongs in the same check. It stores a starting stack from before the blinds and a finishing stack once the pots are paid. start() therefore keeps the stacks from before startHand(), and checkRecord() compares both figures for every recorded player. With that earlier snapshot start() can also verify that posting the blinds takes no chips off the table, which the present fixture cannot do because it reads the total only after the blinds.

finish() suits hands that end on a bet, because the closing bet has already reported any returned chips. When the blinds alone put everyone all in, no PokerBetResult exists to report that the big blind gets 700 back, and the return may happen inside finishHand(). That test therefore keeps its direct call and gains only the record check, which holds either way. I say so in a comment so that nobody switches it to finish() later.

Three unequal stacks deserve a scripted case, because they need two pots and a return at once. With 20000, 3000 and 6000, player 1 raises to 10000 and the other two go all in. The main pot must be 9000 for all three, the side pot 6000 for players 1 and 3, and 4000 must go back to player 1. The winner depends on the cards, so I assert only the limits that follow: player 2 ends with at most 9000, player 3 with at most 15000, and player 1 with at least 14000. I compare the pots' players as sets, since their order is not the point here.

An amount below the call is the other rule to pin down. PokerSeat says that it folds a player whose chips would cover the call. If player 1 offers 500 against a call of 1000, the result must be a fold with an amount of 0 and his 20000 untouched. When player 2 then folds as well, player 3 takes both blinds and ends with 20500. For the refused bet I compare the whole map before and after, instead of relying on player 2's round bet alone.

Finally, mistakes between hands only show when hands follow each other. A run of thirty hands with three deep stacks uses start(), act() and finish() on each one and then calls endHand(). In every third hand the players fold until one is left, and in the others they call or raise and reach the showdown. The choice depends only on counters, so the run is deterministic and both endings are certain to occur. Raises come at every seventh turn, which is rare enough for each betting round to close, and an assertion on accepted keeps a refused bet from looping forever.

No production code has to change for any of this, and no existing assertion is dropped. The description at the top of the file has to change as well, because it says that the fixture compares only the chip total. The containers need the map and set headers, which I include directly rather than relying on another header to bring them in.

@@ -2,12 +2,14 @@
  * Drives PokerTable directly, without a user interface, and checks its rules on small scripted
  * tables. The usual path is to seat players, start a hand, place bets in turn and call finishHand,
  * which pays the pots; endHand then makes the table ready for the next one. TableFixture shares
- * one seeded table and compares its chip total after each bet with the total at the start. Cards
- * come from the seed, so the tests assert sums, turn order and pot contents and not who holds the
- * better hand.
+ * one seeded table and follows the chips of every seat: each bet and each payout may move only the
+ * chips that its result reports. Cards come from the seed, so the tests assert sums, turn order
+ * and pot contents and not who holds the better hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,85 @@
         table.getLogic().deadlerPos = 0;
     }
     void start() {
+        stacksBefore = seatChips();
         ASSERT_TRUE(table.startHand(false));
         // Read after the blinds are posted; the total includes chips already bet, so it has to
         // stay the same through the hand.
         chipsAtStart = table.totalChips();
+        // The blinds leave the stacks but not the table.
+        EXPECT_EQ(chipsAtStart, sumOf(stacksBefore));
     }
     // moneyBet is what the player adds now, not his total for the round: -1 folds, 0 checks, and
     // 500 from the small blind completes his bet to 1000. The player must be the one whose turn it
     // is, or the acceptance check fails.
     PokerBetResult act(int id, std::int64_t moneyBet) {
+        std::map<int, std::int64_t> expected = seatChips();
         const PokerBetResult result = table.bet(id, moneyBet);
         EXPECT_TRUE(result.accepted) << "player " << id;
         EXPECT_EQ(table.totalChips(), chipsAtStart);
+        // The total cannot tell whose chips moved, so every seat is compared: the player pays the
+        // reported amount, unmatched bets go back to their owners, and nobody else is touched.
+        expected[id] -= result.amount;
+        for (const PokerReturnedBet& back : result.returned) {
+            expected[back.playerId] += back.amount;
+        }
+        EXPECT_EQ(seatChips(), expected) << "after the bet of player " << id;
+        // A closed round has swept the bets, so the result is compared with the seat only while
+        // the round goes on.
+        if (!result.roundClosed && !result.fastEnd) {
+            EXPECT_EQ(result.chip, player(id).chip);
+            EXPECT_EQ(result.chipBetInRound, player(id).chipBetInRound);
+            EXPECT_EQ(result.nextPlayerId, table.getWatingPlayer());
+        }
         return result;
     }
     // The pointer is followed unchecked, so the id must belong to a seated player.
     const PokerSeat& player(int id) const { return *table.getPlayerByID(id); }
+    // The chips each seated player still has behind, by id, without his bets or the pots.
+    std::map<int, std::int64_t> seatChips() const {
+        std::map<int, std::int64_t> chips;
+        for (const PokerSeat* seated : table.getSeatedPlayers()) {
+            chips[seated->id] = seated->chip;
+        }
+        return chips;
+    }
+    static std::int64_t sumOf(const std::map<int, std::int64_t>& chips) {
+        std::int64_t sum = 0;
+        for (const auto& entry : chips) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+    // Pays a hand that ended on a bet. That bet has already reported any returned chips, so the
+    // payouts alone must explain every change of the stacks.
+    PokerHandResult finish() {
+        std::map<int, std::int64_t> expected = seatChips();
+        const PokerHandResult result = table.finishHand();
+        for (const PokerPayout& payout : result.payouts) {
+            expected[payout.playerId] += payout.amount;
+            EXPECT_EQ(payout.chipAfter, expected[payout.playerId]);
+        }
+        EXPECT_EQ(seatChips(), expected);
+        // Every pot is paid, so all chips are back behind the seats.
+        EXPECT_EQ(sumOf(expected), chipsAtStart);
+        checkRecord();
+        return result;
+    }
+    // After the payout the record holds the stacks from before the blinds and those of now.
+    void checkRecord() const {
+        const PokerHandRecord& record = table.getHandRecord();
+        EXPECT_TRUE(record.finished);
+        EXPECT_EQ(record.players.size(), stacksBefore.size());
+        for (const PokerHandRecord::Player& entry : record.players) {
+            EXPECT_EQ(entry.startingStack, stacksBefore.at(entry.id)) << "player " << entry.id;
+            EXPECT_EQ(entry.finishingStack, player(entry.id).chip) << "player " << entry.id;
+        }
+    }
 
     Random random{11};
     PokerTable table{random, BUY_IN};
     std::int64_t chipsAtStart = 0;
+    std::map<int, std::int64_t> stacksBefore;  // by player id, before the blinds
 };
 
 struct RoomCase {
@@ -169,6 +230,21 @@
     EXPECT_EQ(table.getTotalMoneyPots(), 9000);
 }
 
+TEST_F(TableFixture, AnAmountBelowTheCallFoldsAPlayerWhoCouldCoverIt) {
+    seat({BUY_IN, BUY_IN, BUY_IN});
+    start();
+    // Player 1 owes 1000 and has 20000, so 500 is neither a call nor an all-in.
+    const PokerBetResult tooLittle = act(1, SB);
+    EXPECT_EQ(tooLittle.betType, PokerBetType::FOLD);
+    EXPECT_EQ(tooLittle.amount, 0);
+    EXPECT_EQ(tooLittle.nextPlayerId, 2);
+    EXPECT_EQ(player(1).chip, BUY_IN);
+
+    EXPECT_TRUE(act(2, -1).fastEnd);
+    finish();
+    EXPECT_EQ(player(3).chip, BUY_IN + SB);
+}
+
 TEST_F(TableFixture, WhenEveryoneElseFoldsNoMoreCardsComeAndTheLastPlayerTakesAll) {
     seat({BUY_IN, BUY_IN, BUY_IN});
     start();
@@ -180,7 +256,7 @@
     EXPECT_TRUE(last.fastEnd);
     EXPECT_EQ(table.getWatingPlayer(), -1);
 
-    const PokerHandResult result = table.finishHand();
+    const PokerHandResult result = finish();
 
     EXPECT_TRUE(result.fastEnd);
     EXPECT_TRUE(result.newCards.empty());
@@ -212,7 +288,7 @@
     EXPECT_TRUE(call.handFinished);
     EXPECT_EQ(call.newCards.size(), 3u);
 
-    const PokerHandResult result = table.finishHand();
+    const PokerHandResult result = finish();
 
     EXPECT_FALSE(result.fastEnd);
     EXPECT_EQ(result.newCards.size(), 2u);
@@ -245,6 +321,56 @@
     EXPECT_TRUE(player(1).chip >= 700);
     // Only the matched part is contested: 300 from each player makes 600.
     EXPECT_EQ(result.pots.front().money, 600);
+    // No bet reported the 700 that went back, so finish() does not fit here; the record does.
+    checkRecord();
+}
+
+TEST_F(TableFixture, TheUnmatchedPartOfARaiseGoesBackToTheRaiser) {
+    seat({BUY_IN, 3000});
+    start();
+    act(2, SB);
+    // Player 1 raises to 5000 in all; player 2 has 2000 left and can only reach 3000.
+    EXPECT_EQ(act(1, 4000).betType, PokerBetType::RAISE);
+    const PokerBetResult allIn = act(2, 2000);
+    EXPECT_EQ(allIn.betType, PokerBetType::ALLIN);
+    EXPECT_TRUE(allIn.roundClosed);
+    EXPECT_TRUE(allIn.handFinished);
+    ASSERT_EQ(allIn.returned.size(), 1u);
+    EXPECT_EQ(allIn.returned[0].playerId, 1);
+    EXPECT_EQ(allIn.returned[0].amount, 2000);
+    EXPECT_EQ(player(1).chip, BUY_IN - 3000);
+    EXPECT_EQ(table.getTotalMoneyPots(), 2 * 3000);
+    finish();
+}
+
+TEST_F(TableFixture, UnequalAllInsLayerThePotsAndLimitWhatEachCanWin) {
+    seat({BUY_IN, 3000, 6000});
+    start();
+    act(1, 10000);
+    EXPECT_EQ(act(2, 2500).betType, PokerBetType::ALLIN);
+    const PokerBetResult last = act(3, 5000);
+    EXPECT_EQ(last.betType, PokerBetType::ALLIN);
+    EXPECT_TRUE(last.handFinished);
+    // Nobody matched player 1 beyond 6000.
+    ASSERT_EQ(last.returned.size(), 1u);
+    EXPECT_EQ(last.returned[0].playerId, 1);
+    EXPECT_EQ(last.returned[0].amount, 4000);
+
+    // 3000 from each of the three, then another 3000 from each of players 1 and 3.
+    const std::vector<PokerPot> pots = table.getPots().getListPot();
+    ASSERT_EQ(pots.size(), 2u);
+    EXPECT_EQ(pots[0].money, 9000);
+    EXPECT_EQ(std::set<int>(pots[0].listPlayers.begin(), pots[0].listPlayers.end()),
+              (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(pots[1].money, 6000);
+    EXPECT_EQ(std::set<int>(pots[1].listPlayers.begin(), pots[1].listPlayers.end()),
+              (std::set<int>{1, 3}));
+
+    finish();
+    // Whatever the cards, nobody wins more from an opponent than he put in himself.
+    EXPECT_LE(player(2).chip, 9000);
+    EXPECT_LE(player(3).chip, 15000);
+    EXPECT_GE(player(1).chip, BUY_IN - 6000);
 }
 
 TEST_F(TableFixture, OnlyThePlayerWhoseTurnItIsMayAct) {
@@ -256,6 +382,7 @@
             errors.push_back(text);
         }
     });
+    const std::map<int, std::int64_t> chipsBefore = seatChips();
     const PokerBetResult refused = table.bet(2, BB);
     // The sink holds a reference to the local errors vector, so it is removed before that vector
     // goes out of scope.
@@ -263,8 +390,9 @@
 
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(errors, std::vector<std::string>{"KHONG PHAI LUOT CUA MAY: P2"});
-    // A refused bet changes nothing: the small blind still has 500 in and the turn stays with
-    // player 1.
+    // A refused bet changes nothing: no stack moves, the small blind still has 500 in and the turn
+    // stays with player 1.
+    EXPECT_EQ(seatChips(), chipsBefore);
     EXPECT_EQ(player(2).chipBetInRound, SB);
     EXPECT_EQ(table.getWatingPlayer(), 1);
 }
@@ -295,7 +423,7 @@
     ASSERT_EQ(sidePot, 8000);
     ASSERT_TRUE(table.getPots().getListPot().back().listPlayers.empty());
 
-    const PokerHandResult result = table.finishHand();
+    const PokerHandResult result = finish();
 
     std::int64_t paid = 0;
     for (const PokerPayout& payout : result.payouts) {
@@ -358,13 +486,42 @@
             break;
         }
     }
-    table.finishHand();
+    finish();
 
     EXPECT_EQ(table.OnCheckPlayerCanPlayIngame(), std::vector<int>{2});
     table.reBuy(2, BUY_IN);
     // A re-buy is added to the chips left over; it does not replace them.
     EXPECT_EQ(player(2).chip, 100 + BUY_IN);
     EXPECT_TRUE(table.OnCheckPlayerCanPlayIngame().empty());
+}
+
+TEST_F(TableFixture, EveryStackIsAccountedForOverManyHands) {
+    // Stacks this deep outlast the run, so every hand is dealt to all three without an all-in.
+    constexpr std::int64_t DEEP = 1000000;
+    seat({DEEP, DEEP, DEEP});
+    int turn = 0;
+    for (int hand = 0; hand < 30; ++hand) {
+        start();
+        // Every third hand is folded to the last player; the others go to the showdown, with a
+        // raise at each seventh turn of the run.
+        const bool folded = hand % 3 == 2;
+        const std::int64_t raise = BB * (1 + hand % 4);
+        bool over = false;
+        while (!over) {
+            const int id = table.getWatingPlayer();
+            ASSERT_NE(id, -1) << "hand " << hand;
+            const std::int64_t extra = turn % 7 == 3 ? raise : 0;
+            const PokerBetResult step = act(id, folded ? -1 : player(id).minBet + extra);
+            ASSERT_TRUE(step.accepted) << "hand " << hand;
+            ++turn;
+            over = step.fastEnd || step.handFinished;
+        }
+        const PokerHandResult result = finish();
+        EXPECT_EQ(result.fastEnd, folded) << "hand " << hand;
+        EXPECT_EQ(result.shownHands.size(), folded ? 0u : 3u) << "hand " << hand;
+        table.endHand();
+    }
+    EXPECT_EQ(sumOf(seatChips()), 3 * DEEP);
 }
 
 struct ReBuyCase {
